The cells of the label strip for report 08 show only a clock time, while the printed rows carry a number and the label's text, so it is hard to tell which cell belongs to which row before taking a label off the print. Show the row number and the label text in the cell too. In both strips, captions must stay inside their cell: today a long fragment class text runs past the edge. Text too long for its place should be visibly shortened, and resting the mouse on a cell should give its captions in full.

A cell of the label strip is painted by PaintBox08FragListPaint: three channel traces, the print mark, and one caption at the bottom with the text from GetFullEcgLabelTimeText. In the printed report, frxReport08BeforePrint gives each row a number through Memo01, and the label's own text goes into Memo03. The strip shows neither of these. A user who sees an unwanted row on the sheet has to match it to a cell by time alone.

This matters because picking an item in this strip takes the label off the print. A wrong pick removes the wrong row, so the cell should identify the row as the sheet does.

The second weakness is in CellCaption. It measures the text and draws a box as wide as the text needs, with no limit. The fragment strip passes it the class text from GetFragmentTypeText, whose length is decided elsewhere. Putting free label text through the same function would make the overflow far more common, so the limit has to come together with the new caption.

Take a class text that measures 200 pixels in a cell at x = 0. Today the box covers columns 2 to 205, although the frame's right side is at column 158 and the next cell starts at 160. The neighbour, if it is painted afterwards, probably covers the tail, so the text just breaks off; in the last cell the tail stays on the strip. With the limit, the text gets at most 152 pixels, the box ends at column 157 or before, and an ellipsis shows that something is missing.

I give CellCaption a right limit and let QFontMetrics::elidedText do the shortening. Setting a clip rectangle on the painter would also keep the ink inside, but it cuts through a letter and gives no sign that the text goes on. A text that fits comes back from elidedText unchanged, so a short caption keeps exactly the box it has now. A text 20 pixels wide at x = 0 still gets a box from 2 to 25.

For the label cell I considered a second line above the time, but that would cover more of the traces. The top line is free except for the print mark, which starts at column 136. The number goes at the left of that line and the label text follows it, ending at column 133 at the latest. The time stays where it is at the bottom.

To place one caption after another, CellCaption returns the last column of its box. Since a box begins two columns to the right of the x it is given, passing that value as the next x leaves a gap of one column. Suppose "№3" measures 14 pixels in a cell at x = 0: its box covers 2 to 19, the label text's box starts at 21, and the text has 109 pixels to use. Today the same cell has no caption on its top line at all.

The number in the cell and the number on the sheet must not drift apart, because matching them is the whole point. Memo01 builds its text from the row, and the strip's item is the same index into the labels. I therefore move that small expression into LabelNumberText and call it from both places. The printed text stays the same: row 2 still gives "№3".

Label text is free text, so two cases need care. It may be empty, and CellCaption would then paint a white box four columns wide with nothing in it, so the cell leaves that caption out. It may also contain line breaks, which a single-line drawText doesn't lay out, so the cell uses the simplified form. The time caption has no such check and keeps its present behaviour for an empty text.

Shortening alone would hide information, so the full text has to be reachable from the strip. A tool tip per cell fits: for a fragment it holds the number and the class text, for a label the number, the time and the label text. The paint box is one widget for all cells, so a single fixed tip can't serve. I set the tip as the mouse moves, using the picker's ItemAt to find the cell, and clear it where ItemAt answers -1.

OnMouseMove may already be in use by the picker, so I wrap the existing handler in the same way CreatePicker wraps OnPaint for the label strip. The paint box also needs mouse tracking, because without it a widget receives moves only while a button is held. One consequence is that an existing handler, if there is one, now also runs for moves without a button. The picker works with a press position, so that is probably harmless, but it should be checked in its code.

Qt guesses whether a tool tip is rich text from its content. A label that happens to contain something like a tag would then be rendered instead of shown. I build the tip as rich text deliberately, escape each line first and turn line breaks into br tags. Long labels also wrap this way instead of stretching across the screen. Blank lines are skipped, and if nothing remains the tip is an empty string, which Qt doesn't show.

Column 136 for the mark is written out in both paint functions, and the top captions now depend on it. I name it once and derive the top limit from it, and I derive the bottom limit from PrintPicker::kCellWidth, which is 160. The signatures of the form's methods don't change, so callers that paint a fragment cell directly at x = 0 or x = 160 with a height of 100 work as before.

A test should paint a fragment cell with a very long class text into an image wider than the cell and check that columns 158 onward in the caption's rows match those of a cell with a short text. For the label cell, it should check that the label text's white box appears on the top line, ends before column 136, and is absent when the text is empty. A third check can send a move to the label strip's paint box and compare its toolTip, using a label text with an angle bracket in it. For the printed row, Memo01 should still read "№1" for the first label. Exact text widths depend on the installed font, so the checks should use the column limits and not measured widths.

@@ -32,18 +32,63 @@
     return font;
 }
 
-// A caption on its own filled box at the cell's left, its top at y.
-void CellCaption(QPainter &q, int x, int y, const QString &text, const QColor &box, const QColor &ink)
+// Columns of a cell, counted from its left edge. The frame's right side is column 158, so a caption
+// may reach 157; on the top line it stops two columns short of the print mark.
+constexpr int kCaptionRight = PrintPicker::kCellWidth - 3;
+constexpr int kMarkLeft = 136;
+constexpr int kTopCaptionRight = kMarkLeft - 3;
+
+// A caption on its own filled box at the cell's left, its top at y. The box ends at column `right`
+// at the latest: a longer text is shortened and ends in an ellipsis. Returns the last column of the
+// box; given as the x of another caption, it puts that one beside this one, a column apart.
+int CellCaption(QPainter &q, int x, int right, int y, const QString &text, const QColor &box, const QColor &ink)
 {
     // The caption is measured in the painter's current font, so the caller sets the font before
     // calling.
     const QFontMetrics fm(q.font());
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, right - x - 5));
     // QRect built from two points includes both corners. A text 20 wide at x = 0 gets a box from 2
     // to 25 and is drawn from 4 to 23, which leaves two pixels on either side.
-    q.fillRect(QRect(QPoint(x + 2, y), QPoint(x + fm.horizontalAdvance(text) + 5, y + fm.height() - 1)), box);
+    const int last = x + fm.horizontalAdvance(shown) + 5;
+    q.fillRect(QRect(QPoint(x + 2, y), QPoint(last, y + fm.height() - 1)), box);
     q.setPen(ink);
     // drawText takes the baseline, so the ascent is added to keep y as the top of the text.
-    q.drawText(x + 4, y + fm.ascent(), text);
+    q.drawText(x + 4, y + fm.ascent(), shown);
+    return last;
+}
+
+// The number of a label, the same in its strip cell and in its printed row.
+QString LabelNumberText(int row)
+{
+    return QStringLiteral("№") + QString::number(row + 1);
+}
+
+// The lines of a tool tip, blank ones left out. The tip is always rich text, so that long lines
+// wrap, and the lines are escaped, so that signs in a card's text show as they stand.
+QString TipText(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            shown << line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return shown.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Gives each cell of a strip its own tool tip. The cells share one paint box, so its tip is set
+// anew as the mouse moves over them.
+void InstallItemTips(TPrintPicker *picker, std::function<QString(int)> tip)
+{
+    TGraphCustomControl *box = picker->PaintBox;
+    // Without tracking the box hears of moves only while a button is held.
+    box->setMouseTracking(true);
+    // A handler the picker already has is kept and runs first.
+    box->OnMouseMove = [picker, tip = std::move(tip), previous = box->OnMouseMove](
+                           TGraphCustomControl *c, Qt::KeyboardModifiers shift, int x, int y) {
+        if (previous)
+            previous(c, shift, x, y);
+        const int item = picker->ItemAt(x);
+        c->setToolTip(item < 0 ? QString() : tip(item));
+    };
 }
 
 } // namespace
@@ -61,6 +106,9 @@
         picker->PaintItem = [this](QPainter &q, int item, int x, int h) { PaintBox03FragListPaint(q, item, x, h); };
         picker->IsPicked = [this](int item) { return Source->IsFragmentSelected(item); };
         picker->OnPick = [this](int item) { NReport03SelectForPrintClick(item); };
+        InstallItemTips(picker, [this](int item) {
+            return TipText({QString::number(item + 1), Source->GetFragmentTypeText(item)});
+        });
     } else {
         Panel08Frags = picker;
         picker->Count = [this] { return std::max(0, Source->GetFullEcgLabelCount()); };
@@ -68,6 +116,10 @@
         // Every label listed is printed.
         picker->IsPicked = [](int) { return true; };
         picker->OnPick = [this](int item) { NReport08SelectForPrintClick(item); };
+        InstallItemTips(picker, [this](int item) {
+            return TipText({LabelNumberText(item), Source->GetFullEcgLabelTimeText(item),
+                            Source->GetFullEcgLabelText(item)});
+        });
         // Wraps the paint handler the picker already has: the capture copies the old handler
         // before the assignment replaces it. PickerRaw is fetched once here, so the three channels
         // of each label painted share one raw source, and it is cleared afterwards so that the
@@ -166,11 +218,12 @@
     DrawFragmentLead(i, 1, lead1, Qt::black, q);
     // The mark and the captions come after the leads, so the traces don't run over them.
     if (Source->IsFragmentSelected(i))
-        q.drawImage(x + 136, 4, ArrhythmiaPaint::PrintMark());
+        q.drawImage(x + kMarkLeft, 4, ArrhythmiaPaint::PrintMark());
     q.setFont(PickerFont());
     const int th = QFontMetrics(q.font()).height();
-    CellCaption(q, x, 2, QString::number(i + 1), QColor(0, 96, 0), Qt::white);
-    CellCaption(q, x, height - th - 1, Source->GetFragmentTypeText(i), QColor(0, 0, 96), Qt::white);
+    CellCaption(q, x, x + kTopCaptionRight, 2, QString::number(i + 1), QColor(0, 96, 0), Qt::white);
+    CellCaption(q, x, x + kCaptionRight, height - th - 1, Source->GetFragmentTypeText(i), QColor(0, 0, 96),
+                Qt::white);
 }
 
 void TCardPrintForm::PaintBox08FragListPaint(QPainter &q, int i, int x, int height) const
@@ -184,10 +237,20 @@
     const QColor pens[3] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(0, 255, 255)};
     for (int c = 0; c < 3; ++c)
         DrawFullEcgChannel(i, c, QRect(x + 2, tops[c], 156, s), pens[c], q);
-    q.drawImage(x + 136, 4, ArrhythmiaPaint::PrintMark());
+    q.drawImage(x + kMarkLeft, 4, ArrhythmiaPaint::PrintMark());
     q.setFont(PickerFont());
     const int th = QFontMetrics(q.font()).height();
-    CellCaption(q, x, height - th - 2, Source->GetFullEcgLabelTimeText(i), Qt::white, Qt::black);
+    // The top line names the label as its printed row does: the number, then as much of the text as
+    // fits before the print mark.
+    const int numberEnd =
+        CellCaption(q, x, x + kTopCaptionRight, 2, LabelNumberText(i), QColor(0, 0, 96), Qt::white);
+    // Line breaks in the text become spaces, since a caption is a single line. A label without a
+    // text gets no empty box.
+    const QString text = Source->GetFullEcgLabelText(i).simplified();
+    if (!text.isEmpty())
+        CellCaption(q, numberEnd, x + kTopCaptionRight, 2, text, Qt::white, Qt::black);
+    CellCaption(q, x, x + kCaptionRight, height - th - 2, Source->GetFullEcgLabelTimeText(i), Qt::white,
+                Qt::black);
 }
 
 // Flips the fragment's mark in the source first, then repaints the strip and rebuilds report 03,
@@ -255,7 +318,7 @@
     else if (name == QLatin1String("Picture03"))
         RenderReport08Picture(static_cast<TPicture *>(sender), 3);
     else if (name == QLatin1String("Memo01"))
-        memo() = QStringLiteral("№") + QString::number(row + 1);
+        memo() = LabelNumberText(row);
     else if (name == QLatin1String("Memo02"))
         memo() = EcgPictures::FullEcgTimeText(Source->GetFullEcgLabelPosition(row), Source->RawSource().SampleRate,
                                               Source->GetExamStartHour(), Source->GetExamStartMinute());
